The recording benchmark measures encode speed at one fixed picture size, 1280x720, so it says nothing about how we compare with ffmpeg at 1080p or at small captures. An extra size argument on the command line is silently ignored. Please let the program take `--size WIDTHxHEIGHT`, so that both encoders work on pictures of that size, and the result row names the size it measured. Accept even sides from 16 to 4096 pixels; on a missing or unusable value, print a message and exit with status 1. Without the option, pictures and row name stay as they are.

The picture size is fixed at compile time today. `kWidth` is 1280 and `kHeight` is 720, and those constants feed the synthetic pictures, the `SetVideoParams` call and the `-video_size` argument of the ffmpeg command. The row name contains a literal `720p` as well. The balance between colour conversion, encoding and fixed start-up cost probably shifts with the picture size, so a ratio measured at 720p does not tell us much about 1080p.

Passing a size on the command line has no effect at present, and it gives no warning either. `ParseOptions` skips arguments that it does not know, so `--size 1920x1080` runs the usual 1280x720 comparison and labels it 720p. The same leniency helps here: this program can read its own option from `argv` while the shared parser steps over both the flag and its value. `PairedBench.h` therefore needs no change, which is right because picture size means nothing to a general benchmark harness.

I considered a fixed second row for 1080p instead. That would lengthen every run, including the smoke runs, and would still leave other sizes unanswered. An option costs nothing when it is absent, and one invocation still produces one row.

The size becomes two variables, `pictureWidth` and `pictureHeight`, with the present values as defaults. `Frames` draws its pictures once, in a function-local static, and returns the same ones afterwards. A size parameter on `Frames` would be misleading, because a second call with another size would get the first pictures back. Setting the variables at the start of `main`, before anything is drawn, matches that behaviour, and the comment on the variables states the order.

The moving square needs more than a substitution of names. Its left edge is `100 + i * 40`, it is 160 pixels wide, and it covers rows 280 to 439. At 640x360 with those numbers, pictures 14 and 15 would start the square at x = 660 and x = 700, outside the picture, and the others would show only rows 280 to 359 of it. The encoders would then work on different content depending on the size. I scale the edges from the 1280x720 layout instead, so picture 15 at 640x360 has its square from x = 350 up to but not including 430, and from row 140 up to but not including 220.

At the default size the scaling has to change nothing, and it does not. Multiplying by 1280 and dividing by 1280 is exact, as is the same step with 720, so picture 0 keeps its square at x 100 to 259 and rows 280 to 439. At 1920x1080, picture 0 gets x 150 to 389 and rows 420 to 659, which is a 240-pixel square. A default picture is still 3,686,400 bytes, and a 1080p one is 8,294,400 bytes. The 3.7 MB in the comment on `kDistinctFrames` holds for the default size only, so that comment has to say so.

The accepted range follows from what the encoders take. `SetVideoParams` asks for an even width and height, and `yuv420p` halves both dimensions, so odd values are refused. The upper limit of 4096 keeps sixteen pictures at about 1 GB in the worst case, and it keeps the integer arithmetic for the edges and gradients far from overflow. The lower limit of 16 leaves the scaled square at least two pixels wide. I do not restrict the aspect ratio.

Parsing should be strict, because a half-understood size would produce a convincing but wrong measurement. `sscanf` with `%4dx%4d%c` must convert exactly two values: `1920x1080` passes, `1920` converts one, and `1920x1080p` converts three because of the trailing letter. The four-digit widths also stop very long numbers from overflowing an `int`. A missing value, as in a final `--size`, is an error too. In all these cases `main` prints the accepted form and returns 1 before it creates the table.

The row name has to follow the size, otherwise results of different sizes would be mixed up in the summary table. A 16:9 size is named by its height, so the default still gives `recording: encode 720p` and 1920x1080 gives `recording: encode 1080p`. Any other shape gets both numbers, for example `recording: encode 640x480`, because 480p alone would be ambiguous. A `--row` filter is matched against this name, so `--row 720p` together with a 1080p size selects nothing, which is correct.

The bit rate stays at `kBitRateKbps`, 2500 kbit/s, at every size. Both sides receive the same value, so the comparison stays fair, although large pictures are compressed harder. A check should pin down the unchanged default name and square, a successful tiny run at 1920x1080 and at 640x480, and exit status 1 for `1281x720`, `8x8`, `1920x1080p` and a missing value.

@@ -1,5 +1,6 @@
-// Encode throughput of Mediolo at 1280x720 beside the ffmpeg command line with
-// the same libx264 settings, on the same synthetic frames, in the same run.
+// Encode throughput of Mediolo at 1280x720, or at the size that --size
+// WIDTHxHEIGHT gives, beside the ffmpeg command line with the same libx264
+// settings, on the same synthetic frames, in the same run.
 // ffmpeg reads the frames from a raw file on disk (written once, looped to
 // the same frame count), so no pipe stands between it and its input. Both
 // write an MP4 into a temporary folder; rates are frames per second. Each
@@ -22,11 +23,16 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The size of the pictures. main takes it from --size before the first call of
+// Frames, which draws the pictures once and keeps them.
+int pictureWidth = 1280;
+int pictureHeight = 720;
+// The least and the largest width or height that --size takes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
 constexpr int kBitRateKbps = 2500;
-// Distinct pictures cycled through (3.7 MB each), enough to keep motion in the
-// stream without holding every frame in memory.
+// Distinct pictures cycled through (3.7 MB each at 1280x720), enough to keep
+// motion in the stream without holding every frame in memory.
 constexpr int kDistinctFrames = 16;
 
 int64_t NowMs() {
@@ -41,14 +47,18 @@
     std::vector<std::vector<uint8_t>> all(kDistinctFrames);
     for (int i = 0; i < kDistinctFrames; ++i) {
       std::vector<uint8_t>& f = all[i];
-      f.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-      const int sx = 100 + i * 40;
-      for (int row = 0; row < kHeight; ++row) {
-        uint8_t* p = f.data() + static_cast<std::size_t>(row) * kWidth * 4;
-        for (int x = 0; x < kWidth; ++x, p += 4) {
-          const bool square = x >= sx && x < sx + 160 && row >= 280 && row < 440;
-          p[0] = square ? 255 : static_cast<uint8_t>(x * 255 / kWidth);
-          p[1] = square ? 255 : static_cast<uint8_t>(row * 255 / kHeight);
+      f.resize(static_cast<std::size_t>(pictureWidth) * pictureHeight * 4);
+      // Laid out for 1280x720 and scaled, so the square stays in the picture.
+      const int left = (100 + i * 40) * pictureWidth / 1280;
+      const int right = left + 160 * pictureWidth / 1280;
+      const int bottom = 280 * pictureHeight / 720;
+      const int top = 440 * pictureHeight / 720;
+      for (int row = 0; row < pictureHeight; ++row) {
+        uint8_t* p = f.data() + static_cast<std::size_t>(row) * pictureWidth * 4;
+        for (int x = 0; x < pictureWidth; ++x, p += 4) {
+          const bool square = x >= left && x < right && row >= bottom && row < top;
+          p[0] = square ? 255 : static_cast<uint8_t>(x * 255 / pictureWidth);
+          p[1] = square ? 255 : static_cast<uint8_t>(row * 255 / pictureHeight);
           p[2] = square ? 255 : static_cast<uint8_t>((x + row + i * 8) & 0xff);
           p[3] = 255;
         }
@@ -78,7 +88,7 @@
   const double seconds = palvo::bench::Seconds([&] {
     MedioloEngine* handle = MedioloEngine::Create();
     LumoFMS* fms = LumoFMS::Lumo_GetInterface(handle);
-    fms->SetVideoParams(kWidth, kHeight, kBitRateKbps, 0);
+    fms->SetVideoParams(pictureWidth, pictureHeight, kBitRateKbps, 0);
     if (fms->Open(out.c_str(), false) != 0) {
       failed = true;
       MedioloEngine::Delete(handle);
@@ -128,7 +138,7 @@
   // The same encoder, options, key-frame interval, scaler and bottom-up input.
   const std::string command =
       "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgra -video_size " +
-      std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -framerate " +
+      std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) + " -framerate " +
       std::to_string(mediolo::kNominalFrameRate) + " -stream_loop -1 -i " + raw + " -frames:v " +
       std::to_string(frames) + " -vf vflip -sws_flags bicubic -c:v libx264 -pix_fmt yuv420p -b:v " +
       std::to_string(kBitRateKbps) + "k -g " + std::to_string(mediolo::kKeyFrameInterval) +
@@ -138,9 +148,36 @@
   return status == 0 ? frames / seconds : -1;
 }
 
+// Takes the picture size from --size, when given; false when its value is
+// missing or not a size that both sides encode.
+bool ParseSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--size") continue;
+    int width = 0, height = 0;
+    char rest = 0;
+    if (++i == argc || std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < kMinSide || width > kMaxSide || width % 2 != 0) return false;
+    if (height < kMinSide || height > kMaxSide || height % 2 != 0) return false;
+    pictureWidth = width;
+    pictureHeight = height;
+  }
+  return true;
+}
+
+// The size in a row's name: the height alone for 16:9 (720p), else 640x480.
+std::string SizeName() {
+  const std::string height = std::to_string(pictureHeight);
+  if (pictureWidth * 9 == pictureHeight * 16) return height + "p";
+  return std::to_string(pictureWidth) + "x" + height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ParseSize(argc, argv)) {
+    std::printf("bench_mediolo: --size takes WIDTHxHEIGHT, both even, from %d to %d\n", kMinSide, kMaxSide);
+    return 1;
+  }
   const palvo::bench::Options options = palvo::bench::ParseOptions(argc, argv);
   palvo::bench::Table table(options);
   // Five seconds at the nominal rate.
@@ -155,7 +192,7 @@
   const std::string ours = dir.path + "/mediolo.mp4";
   const std::string theirs = dir.path + "/ffmpeg.mp4";
   table.Compare(
-      "recording: encode 720p", "ffmpeg CLI, raw file input", "frames/s",
+      "recording: encode " + SizeName(), "ffmpeg CLI, raw file input", "frames/s",
       [&] { return Counted(EncodeMediolo(ours, frames), ours, frames); },
       [&] { return Counted(EncodeFfmpeg(raw, theirs, frames), theirs, frames); }, 1.0);
   return table.Finish("bench_mediolo");
